The bridge profile tests pin the order of the checks in Validate with only two hand-picked combinations, and they try computeImpliedPQ only on chosen scheme and policy values. A swap of two other checks, or one wrongly classified identifier, could go unnoticed, and a classical bridge could then carry the post-quantum label. Please make the tests pin which refusal wins whenever two checks fail together. They should also cover every value of each scheme and policy input and every combination of the Allows* flags, with Validate accepting only the matching PostQuantumEndToEnd label. Validate itself must not change.

Validate promises two things that callers depend on. It reports the first check that fails, in a fixed order, and it holds PostQuantumEndToEnd against computeImpliedPQ in both directions. The tests exercise both promises, but only at a few points. I want them to cover the whole of each promise, because the input space is small enough to walk through completely.

The order is the weaker of the two today. The comment above kRefusals says that the last two rows break two checks at once to pin the order. One of them clears ProfileID and Name together, and the other sets BridgePauseScheme to ContractAuthInvalid while AllowsKZGCommitment is true. Those are two pairs out of many. A row that breaks a single check cannot notice two checks changing places, because only one of them fails either way.

Writing more combined rows by hand would work, but each row repeats the text that a single-fault row already has, and nobody would keep the set complete. The table itself already holds what is needed: one edit per check, in order, with the expected text. So I derive the combinations from it. For each row and each later row, both edits are applied to one strict bridge, and the text of the earlier row is expected.

Two details make that work. Some rows write the same field, namely the ones for HashSuiteID, so the later row's edit is applied first and the earlier row's edit second. The earlier value then stays in the profile, and the earlier text is the right expectation. For all other rows the order of application makes no difference, since they touch different fields.

The other detail is the label. The last rows compare PostQuantumEndToEnd with the inputs, and they are two sides of one comparison. Setting AllowsBLSAggregate and also clearing the label gives a consistent classical bridge, which Validate accepts. There is no refusal to expect from that pair, so the loop stops when the first row of a pair is a label row. This requires the label rows to stay at the end of the table, and the comment above kRefusals has to say so.

The two hand-written combinations can then leave the table, provided that the pairs still reach them. ProfileID with Name is a pair of existing rows. The pause scheme with the KZG flag needs a row of its own for KZG, so I add one next to the BLS row, with the same text and sentinel. Leaving the combined rows in place would break the pairing, because their expected text belongs to a check that comes earlier than their position in the table.

As an example, take a strict bridge with BridgePauseScheme set to ContractAuthInvalid and PostQuantumEndToEnd set to false. Today the table has no row for this combination; the nearest one uses the KZG flag with the label still true. With the pairs, the expected text is "BridgeProfile: required field unset: BridgePauseScheme is Invalid". If the label were compared before the pause scheme, this pair would still give that text, since the unset scheme already makes computeImpliedPQ false, but the pair with the KZG row would see a label refusal instead and would fail.

In the pair test I compare only the text. The single-fault test already ties each text to its sentinel, so a matching text identifies the check. I assert the refusal before reading error(), as the other tests do. A trace naming both rows is needed, because otherwise a failure would not say which of the pairs it came from.

The second promise needs a statement that can be reused: for given inputs exactly one label is right. A small helper takes the answer expected from computeImpliedPQ, sets the label to it and expects Validate to pass, then flips the label and expects a refusal. The sentinel is ErrBridgeProfileFieldInvalid when the inputs are strict and ErrBridgeProfileClassicalUnderStrict when they are not. The helper also asks computeImpliedPQ under both labels, since the label must not influence its own check.

Two existing loops gain from it directly. The loop over cases checks only that the declared label passes, and now the opposite label has to fail as well. The loop over still_pq asks computeImpliedPQ alone, and the comment in its last row explains that Validate would refuse that profile. Once the loop runs both labels through Validate, that explanation is no longer true, so the comment has to change too. The direct checks in both loops stay.

For the identifiers I go through all byte values. SigSchemeID, ProofPolicyID and ContractAuthID each have std::uint8_t as their underlying type, so an input has 256 values, and five inputs cost almost nothing to run. The expected answers come from explicit lists in the test. Calling IsPostQuantum or IsRawMLDSA would be shorter, but computeImpliedPQ probably uses those same functions, and a mistake in one of them would then agree with itself.

Take BridgeAdminScheme as the example. The value 33 is ContractAuthSessionPQ, so computeImpliedPQ must return true, and only the true label passes. The value 34 has no name. It must make the answer false, pass when the label is false, and be refused under ErrBridgeProfileClassicalUnderStrict when the label is true. A range test written in place of the exact list could accept 34, and the full walk would catch it.

Zero needs separate treatment. It means unset, so Validate refuses it whatever the label says, and the helper's expectation of a pass would be wrong. The table of refusals already covers that outcome. In the walk I therefore check only that computeImpliedPQ is false for zero, and I start the label checks at 1. Unlisted values from there on are fine, because the header says that they pass and merely make the bridge classical.

The five Allows* flags have 32 combinations, and only the one with every flag clear is strict. Trying the flags one at a time would miss a condition that compares flags with each other instead of joining them, for example one where two set flags cancel out. None of this needs a change in Validate or computeImpliedPQ. The expectations follow from the header and from the order that the table documents, and the comment at the top of the tests should describe the wider coverage.

@@ -1,16 +1,25 @@
 /*
  * Tests Validate and computeImpliedPQ by editing copies of the built-in strict bridge, so that
  * whatever changes in the outcome comes from the edit. One table lists refusals with their exact
- * text and sentinel, another lists profiles that must pass, and the last test runs
- * computeImpliedPQ over accepted and classical inputs and ties its answer back to Validate. The
- * tests rely on the built-in bridge being valid and labelled strict before an edit.
+ * text and sentinel, and is run again in pairs to pin the order of the checks. Another lists
+ * profiles that must pass. Other tests run computeImpliedPQ over chosen inputs, over every value
+ * of each identifier input and over every combination of the Allows* flags, and tie its answer
+ * back to Validate. The tests rely on the built-in bridge being valid and labelled strict before
+ * an edit.
  */
 #include "qor/consensus/config/bridge_profile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/consensus/config/bridge_profile_internal.h"
 #include "qor/consensus/config/profiles.h"
@@ -20,6 +29,21 @@
 
 // A copy of the built-in strict bridge: every input strict post-quantum, labelled so.
 BridgeProfile StrictBridge() { return (*Builtins())->strictPQBridgeProfile; }
+
+// Checks that `implied` is the only label the inputs of `p` accept: computeImpliedPQ gives it, the
+// profile passes with it, and the other label is refused by the sentinel for that direction.
+void ExpectLabelMustBe(bool implied, BridgeProfile p) {
+  p.PostQuantumEndToEnd = implied;
+  EXPECT_EQ(computeImpliedPQ(p), implied);
+  EXPECT_TRUE(Validate(&p));
+  p.PostQuantumEndToEnd = !implied;
+  // The label is no input of computeImpliedPQ, so flipping it must leave the answer as it was.
+  EXPECT_EQ(computeImpliedPQ(p), implied);
+  const errors::Status got = Validate(&p);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(implied ? ErrBridgeProfileFieldInvalid
+                                     : ErrBridgeProfileClassicalUnderStrict));
+}
 
 using Mutate = void (*)(BridgeProfile&);
 
@@ -32,9 +56,9 @@
   const errors::Sentinel& sentinel;
 };
 
-// The rows follow the order of the checks in Validate, and the last two rows break two checks at
-// once to pin that order. Each lambda captures nothing, which is what lets it convert to the plain
-// function pointer Mutate.
+// Each row breaks one check. The rows follow the order of the checks in Validate, with the label
+// rows last; the test that combines them in pairs relies on both. Each lambda captures nothing,
+// which is what lets it convert to the plain function pointer Mutate.
 const Refusal kRefusals[] = {
     {"zero ProfileID", [](BridgeProfile& p) { p.ProfileID = BridgeProfileIDNone; },
      "BridgeProfile: required field unset: ProfileID is zero", ErrBridgeProfileFieldUnset},
@@ -60,6 +84,11 @@
     {"unset BridgePauseScheme", [](BridgeProfile& p) { p.BridgePauseScheme = ContractAuthInvalid; },
      "BridgeProfile: required field unset: BridgePauseScheme is Invalid",
      ErrBridgeProfileFieldUnset},
+    {"strict label with KZG commitments allowed",
+     [](BridgeProfile& p) { p.AllowsKZGCommitment = true; },
+     "BridgeProfile: strict-PQ profile cannot allow classical primitive: PostQuantumEndToEnd=true "
+     "but profile carries a classical primitive or non-PQ finality scheme",
+     ErrBridgeProfileClassicalUnderStrict},
     {"strict label with BLS aggregates allowed",
      [](BridgeProfile& p) { p.AllowsBLSAggregate = true; },
      "BridgeProfile: strict-PQ profile cannot allow classical primitive: PostQuantumEndToEnd=true "
@@ -70,24 +99,6 @@
      "BridgeProfile: field has invalid value: PostQuantumEndToEnd=false but every input is "
      "strict-PQ — do not mislabel a strict bridge as classical",
      ErrBridgeProfileFieldInvalid},
-    {"ProfileID is checked before Name",
-     [](BridgeProfile& p) {
-       // Both fields are now unset, and the expected text names ProfileID; swapping the two checks
-       // in Validate would make this row fail.
-       p.ProfileID = BridgeProfileIDNone;
-       p.Name.clear();
-     },
-     "BridgeProfile: required field unset: ProfileID is zero", ErrBridgeProfileFieldUnset},
-    {"pause scheme is checked before the label",
-     [](BridgeProfile& p) {
-       // The KZG flag alone would be refused as classical under strict, since the label stays
-       // true. The unset pause scheme has to win, which shows that the presence checks run before
-       // the label is compared.
-       p.BridgePauseScheme = ContractAuthInvalid;
-       p.AllowsKZGCommitment = true;
-     },
-     "BridgeProfile: required field unset: BridgePauseScheme is Invalid",
-     ErrBridgeProfileFieldUnset},
 };
 
 TEST(BridgeValidateTest, EachRefusalReportsItsMessageAndSentinel) {
@@ -110,6 +121,26 @@
     // sentinel and none of the other four.
     for (const errors::Sentinel* s : all) EXPECT_EQ(got.error().Is(*s), s == &c.sentinel);
     EXPECT_TRUE(p == before);
+  }
+}
+
+TEST(BridgeValidateTest, EarlierCheckWinsInEveryPair) {
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    const Refusal& first = kRefusals[i];
+    // The label rows are two sides of one comparison: a classical input and a false label together
+    // make a valid profile, so there is no order to pin among them.
+    if (&first.sentinel == &ErrBridgeProfileClassicalUnderStrict) break;
+    for (std::size_t j = i + 1; j < std::size(kRefusals); ++j) {
+      const Refusal& later = kRefusals[j];
+      SCOPED_TRACE(std::string(first.name) + " with " + later.name);
+      BridgeProfile p = StrictBridge();
+      // The earlier row's edit goes last, so its value stays where both rows set HashSuiteID.
+      later.mutate(p);
+      first.mutate(p);
+      const errors::Status got = Validate(&p);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), first.text);
+    }
   }
 }
 
@@ -155,9 +186,12 @@
       {"BLAKE3 hash suite", [](BridgeProfile& p) { p.HashSuiteID = HashSuiteBLAKE3Legacy; }},
   };
   for (const auto& [name, mutate] : cases) {
+    SCOPED_TRACE(name);
     BridgeProfile p = StrictBridge();
     mutate(p);
     EXPECT_TRUE(Validate(&p)) << name;
+    // The declared label is also the only one these inputs accept.
+    ExpectLabelMustBe(p.PostQuantumEndToEnd, p);
   }
 }
 
@@ -174,9 +208,9 @@
       {"session pause", [](BridgeProfile& p) { p.BridgePauseScheme = ContractAuthSessionPQ; }},
       {"unset label, other hash suite",
        [](BridgeProfile& p) {
-         // Neither field is an input of computeImpliedPQ. Validate would refuse this profile,
-         // since its label is false while its inputs are strict, so this list is run through
-         // computeImpliedPQ alone.
+         // Neither field is an input of computeImpliedPQ. Validate refuses this profile as it
+         // stands, since its label is false while its inputs are strict; the loop over this list
+         // asks computeImpliedPQ first and then tries Validate with both labels.
          p.PostQuantumEndToEnd = false;
          p.HashSuiteID = HashSuiteBLAKE3Legacy;
        }},
@@ -204,6 +238,8 @@
     BridgeProfile p = StrictBridge();
     mutate(p);
     EXPECT_TRUE(computeImpliedPQ(p)) << name;
+    SCOPED_TRACE(name);
+    ExpectLabelMustBe(true, p);
   }
   for (const auto& [name, mutate] : classical) {
     BridgeProfile p = StrictBridge();
@@ -222,5 +258,60 @@
   }
 }
 
+TEST(BridgeValidateTest, EveryIdentifierValueIsClassifiedInEveryInput) {
+  // The strict values are spelled out here rather than taken from the predicates in pq_mode.h, so
+  // that a mistake in a predicate cannot agree with itself.
+  const std::vector<std::uint8_t> signatures = {SigSchemeMLDSA44,  SigSchemeMLDSA65,
+                                                SigSchemeMLDSA87,  SigSchemeDravel44,
+                                                SigSchemeDravel65, SigSchemeDravel87};
+  const std::vector<std::uint8_t> policies = {ProofPolicySTARKFRISHA3PQ, ProofPolicySTARKFRIKeccak};
+  const std::vector<std::uint8_t> auths = {ContractAuthKarnChainProof, ContractAuthMultisigMLDSA,
+                                           ContractAuthSessionPQ, ContractAuthMLDSA65,
+                                           ContractAuthMLDSA87};
+  struct Input {
+    const char* name;
+    void (*set)(BridgeProfile&, std::uint8_t);
+    const std::vector<std::uint8_t>& strict;
+  };
+  const Input inputs[] = {
+      {"SourceFinalityScheme",
+       [](BridgeProfile& p, std::uint8_t v) { p.SourceFinalityScheme = SigSchemeID{v}; },
+       signatures},
+      {"DestFinalityScheme",
+       [](BridgeProfile& p, std::uint8_t v) { p.DestFinalityScheme = SigSchemeID{v}; }, signatures},
+      {"ProofPolicyID",
+       [](BridgeProfile& p, std::uint8_t v) { p.ProofPolicyID = ProofPolicyID{v}; }, policies},
+      {"BridgeAdminScheme",
+       [](BridgeProfile& p, std::uint8_t v) { p.BridgeAdminScheme = ContractAuthID{v}; }, auths},
+      {"BridgePauseScheme",
+       [](BridgeProfile& p, std::uint8_t v) { p.BridgePauseScheme = ContractAuthID{v}; }, auths},
+  };
+  for (const Input& input : inputs) {
+    BridgeProfile p = StrictBridge();
+    // 0 is unset: Validate refuses it under either label, as kRefusals shows.
+    input.set(p, 0);
+    EXPECT_FALSE(computeImpliedPQ(p)) << input.name;
+    for (int v = 1; v <= 0xff; ++v) {
+      SCOPED_TRACE(std::string(input.name) + "=" + std::to_string(v));
+      input.set(p, static_cast<std::uint8_t>(v));
+      ExpectLabelMustBe(std::ranges::find(input.strict, v) != input.strict.end(), p);
+    }
+  }
+}
+
+TEST(BridgeValidateTest, OnlyAllFlagsClearIsStrict) {
+  bool BridgeProfile::*const flags[] = {
+      &BridgeProfile::AllowsClassicalAdmin, &BridgeProfile::AllowsBLSAggregate,
+      &BridgeProfile::AllowsKZGCommitment, &BridgeProfile::AllowsGroth16Wrap,
+      &BridgeProfile::AllowsPairingPrecompile};
+  // Bit i of `set` is the value of flags[i].
+  for (unsigned set = 0; set < (1u << std::size(flags)); ++set) {
+    SCOPED_TRACE("flag bits " + std::to_string(set));
+    BridgeProfile p = StrictBridge();
+    for (std::size_t i = 0; i < std::size(flags); ++i) p.*flags[i] = ((set >> i) & 1u) != 0;
+    ExpectLabelMustBe(set == 0, p);
+  }
+}
+
 }  // namespace
 }  // namespace qor::config
